InputFile opens a pipe without complaint, yet every sequential read from it fails: read and read_line return nothing, and failed() turns true. Text and image data piped in from another program therefore cannot be loaded. Reading in sequence should work on pipes and similar streams, delivering lines as they arrive and large blocks in full. A caller that has looked at the first bytes should be able to seek back to 0 while the buffer still holds the start, and seek should return false once the start is gone, rather than true as it does today. Results for regular files must stay the same.

Sequential reading goes through read_some, which hands the request to read_fully_at, and that helper knows only pread. A pipe has no offsets, so pread refuses it with ESPIPE before it transfers a byte. read_some then sets failed_, stores the message in error_ and returns 0. The constructor raises no objection to a pipe: size_ is set only for a regular file, so it stays 0 and is_open() is true. The caller learns of the problem only when the first read comes back empty.

The need is real for callers that never ask for the size. The xyz point cloud reader loops over read_line, and the image loader takes everything with read_rest. Both are natural consumers of piped data. Readers that check declared counts against remaining() are a different matter, because remaining() is 0 on a pipe, and I leave that contract alone.

The simplest place for the fallback is read_some. Both refill and the large-block branch of read pass it offset_, which is the position just after the last byte fetched, so its requests are already in stream order. When pread reports ESPIPE, read_some can call ::read instead and treat any error from that call as it treats errors now. The cost is one refused pread per stream read. That is small, and it saves keeping a flag in the class, which would mean changing the header.

I do not want the fallback inside read_fully_at, because read_at uses that helper too. read_at promises not to disturb sequential reading and may run from several threads at once. If it fell back to ::read on a pipe, it would take bytes away from the sequential reader and return them for the wrong offset. It therefore keeps calling pread alone and still returns 0 on a stream, and its comment should say so.

The stream helper makes one successful ::read and returns what is ready, retrying only after EINTR. Repeating the read until the whole request is filled would be wrong here. refill asks for all the free space in the buffer, up to buffer_size, which is 1048576 bytes, so a writer that sends one short line and then pauses would keep read_line waiting for a megabyte. With a single ::read, the loop in refill stops as soon as the count it was asked for is there.

That choice has a consequence in read. Its branch for large blocks calls read_some once and returns whatever it got, which is enough when read_some fills the request. On a stream, one call may bring only part of the block, and read_block would report a short block in the middle of good data. The branch has to repeat the call until the block is full or read_some returns 0. On a regular file a full block still takes one call. At the end of the file there is one extra call that returns 0, and the count handed back is the same.

seek needs care as well. Today seek(0) on a pipe passes the check against size_, empties the buffer, sets offset_ to 0 and returns true. Once reads work, that would silently drop buffered bytes and continue from the middle of the stream while position() claims 0. The start can be given again only if the buffer still holds it. The first byte of the buffer lies at offset_ - end_ in the stream, so the test is whether offset_ equals end_. If it does, setting begin_ to 0 is a true rewind; if not, seek returns false and leaves the state as it is.

Two things must hold for that test to be reliable. First, a block that goes straight to the caller advances offset_ without touching the buffer, so the buffer has to be marked empty by setting begin_ and end_ to 0. Second, refill moves the unread bytes to the front on every call, which discards the bytes already consumed. On a pipe that happens whenever the writer's pieces are small, so whether seek(0) succeeded would depend on timing. I make refill move the data only when count bytes do not fit behind begin_, and its loop then has to measure end_ - begin_ instead of end_.

With that condition there is always free space inside the loop, since begin_ + count is at most buffer_size and end_ is still below that sum. For regular files the same bytes come out in the same order; only the moment of the move can differ. A view from read_line is promised only until the next read, so that is within the contract.

Take a pipe that delivers "1 2 3\n4 5 6\n", which is 12 bytes, and then closes. Under the present lines the first read_line returns false and failed() is true. Under the new lines ::read brings 12 bytes, offset_ and end_ are both 12, and the two lines come out in turn. A seek(0) afterwards finds offset_ equal to end_, and the first line can be read again.

Now take read with 600000 bytes on an untouched pipe that hands over 65536 bytes at a time. The request is above buffer_size / 2, which is 524288, so it goes straight to the caller. Nine full pieces make 589824 bytes, a tenth call brings the remaining 10176, and read returns 600000. offset_ is then 600000 while end_ is 0, so seek(0) returns false. Today the same call returns 0.

A test should write to a pipe or FIFO and check that lines, read_rest and a large block arrive whole and that failed() stays false. It should rewind after a few lines written in separate pieces, and see seek(0) refused after the large block. It should also check that read_at returns 0 on the pipe and that the next sequential read still gets its bytes. A folder should still fail, because its error is not ESPIPE and never reaches the fallback.

@@ -2,7 +2,9 @@
  * Reads a file through one descriptor, either in sequence through a buffer or at explicit offsets.
  * Unread bytes lie between begin_ and end_ in the buffer, and offset_ is the file position just
  * after them. read and read_line consume that range and can be mixed, while seek discards it.
- * Reading uses pread, so the position is kept in offset_ and not in the descriptor.
+ * Reading uses pread, so the position is kept in offset_ and not in the descriptor. A stream (a pipe,
+ * a terminal) has no offsets: it is read in sequence with ::read, and seek can only return to its
+ * start, as long as the buffer still holds it.
  */
 #include <tavmar/util/input_file.h>
 
@@ -35,6 +37,27 @@
 }
 
 namespace {
+
+// Whether the descriptor is a stream without offsets, on which pread and lseek fail with ESPIPE.
+bool is_stream(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// The next bytes of a stream, at most `count`: waits until some are there and returns those, so that a
+// slow writer does not hold back what it has already sent. 0 at the end of the stream or on an error,
+// whose errno is left in `error` (0 otherwise).
+std::size_t read_from_stream(int fd, void *data, std::size_t count, int &error) {
+    error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, data, count);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        error = errno;
+        return 0;
+    }
+    return static_cast<std::size_t>(got);
+}
 
 // Bytes read at `offset`, fewer than `count` only at the end of the file or on an error, whose errno is
 // left in `error` (0 otherwise).
@@ -61,7 +84,11 @@
 
 std::size_t InputFile::read_some(std::uint64_t offset, void *data, std::size_t count) {
     int error = 0;
-    const std::size_t done = read_fully_at(fd_, offset, data, count, error);
+    std::size_t done = read_fully_at(fd_, offset, data, count, error);
+    // A stream refuses pread before any byte is read. The callers pass offset_, which is where the
+    // stream stands, so its next bytes are the wanted ones.
+    if (error == ESPIPE)
+        done = read_from_stream(fd_, data, count, error);
     if (error != 0) {
         failed_ = true;
         error_ = std::strerror(error);
@@ -74,13 +101,16 @@
         return false;
     if (!buffer_)
         buffer_.reset(new unsigned char[buffer_size]);
-    // Moves the unread bytes to the front to free the space behind them; the ranges may overlap,
-    // hence memmove. Views handed out by read_line become invalid here.
-    std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
-    while (end_ < count) {
-        // Up to the whole free space: one read per buffer, not per request.
+    // Moves the unread bytes to the front when `count` bytes do not fit behind begin_; the ranges may
+    // overlap, hence memmove. Views handed out by read_line become invalid here. Until then the
+    // consumed bytes stay in place, which lets seek return to the start of a stream.
+    if (count > buffer_size - begin_) {
+        std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+    }
+    while (end_ - begin_ < count) {
+        // Up to the whole free space: one read per buffer, not per request. A stream may give less.
         const std::size_t got = read_some(offset_, buffer_.get() + end_, buffer_size - end_);
         // Bytes gathered before the end stay in the buffer, and read_line relies on this for a
         // last line without a line feed.
@@ -104,10 +134,17 @@
     // The buffer has been used up at this point, so offset_ is exactly where the caller's data
     // continues.
     if (count - done >= buffer_size / 2) {
-        // Large blocks go straight to the caller.
-        const std::size_t got = read_some(offset_, out + done, count - done);
-        offset_ += got;
-        return done + got;
+        // Large blocks go straight to the caller. A stream gives them in pieces, hence the loop.
+        while (done < count) {
+            const std::size_t got = read_some(offset_, out + done, count - done);
+            if (got == 0)
+                break;
+            done += got;
+            offset_ += got;
+            // These bytes went past the buffer, so its old contents no longer end at offset_.
+            begin_ = end_ = 0;
+        }
+        return done;
     }
     fill(count - done);
     const std::size_t rest = std::min(count - done, end_ - begin_);
@@ -136,6 +173,15 @@
 bool InputFile::seek(std::uint64_t offset) {
     if (fd_ < 0 || offset > size_)
         return false;
+    if (is_stream(fd_)) {
+        // size_ is 0 for a stream, so offset is 0 here. The first byte of the buffer lies at
+        // offset_ - end_, and only if that is the start can it be read again.
+        if (offset_ != end_)
+            return false;
+        begin_ = 0;
+        skipping_ = false;
+        return true;
+    }
     // Dropping the buffered range makes the next read start at the new offset. skipping_ is
     // cleared because the rest of an overlong line no longer lies ahead.
     begin_ = end_ = 0;
@@ -149,7 +195,8 @@
         return 0;
     int error = 0;
     // Leaves the buffer, offset_ and the recorded error untouched, so sequential reading is not
-    // disturbed.
+    // disturbed. For the same reason a stream gives nothing here: pread fails on it and takes no
+    // bytes away from the sequential reads.
     return read_fully_at(fd_, offset, data, count, error);
 }
 
